The desktop link tests read only what the launcher's most recent run received, because each launch starts a fresh record. The test that opens 40 links with overlapping launchers uses a script that just sleeps, so it counts and reaps launchers without showing which address any of them got. A link sent twice or lost in favour of another would pass there. Please make the test launcher keep what it receives across launches, and check that each accepted link reaches a launcher exactly once, both with overlapping launches and one after another on one opener.

The recording launcher writes its argument count and arguments to argv.txt, and its first printf truncates that file. That suits a test that opens one link, waits and reads the result. After several launches, though, argv.txt describes at most the latest one, so the tests have no way to ask what a whole series of launches received.

The gap matters most in ManyOpensShareOneReaperThreadAndEveryLauncherIsReaped. Its script, slow.sh, consists of a sleep of 0.3 seconds and ignores its arguments. The test then compares links.opened().size() with kOpens and checks that no child is left to reap. Those checks concern the opener's own bookkeeping and the number of processes. If the opener handed link 7 to two launchers and link 8 to none, opened() could still hold 40 entries and all 40 processes would still be reaped, so the test would pass.

I extend writeRecordingLauncher rather than write a second recording script. It gains a second file, history.txt, which the script only appends to, and an optional staySeconds parameter that sets a final sleep. The default is "0", so callers that pass just the folder get a launcher that ends promptly, and argv.txt keeps its format. Making argv.txt itself append is the obvious alternative, but the comment beside it promises a fresh record for a second launch in the same folder, and exact comparisons against its content probably rely on that. A separate file leaves that promise alone.

Overlapping launchers need some care. When 40 of them write argv.txt at once, they truncate it under each other, so its content means nothing in that test and I do not read it there. The history line comes from a single printf with an append redirection, which for a short address is one write to the end of the file, so lines from different launchers do not mix. The order in which launchers get to that printf is still up to the scheduler. I therefore sort both the received and the expected addresses before comparing them. Sorting keeps duplicates, which is what makes a doubled or missing link show up.

The warm-up launch uses the same script, so its address lands in the same history. I could delete the file after the warm-up, but it is simpler to start the expected list from warmUp.opened() and add links.opened() later. The comparison then covers 41 lines: one from the warm-up and 40 from the main opener. Reading happens after waitForLaunches(), when every launcher has exited and so has written its line. The sleep stays the last command of the script, so the overlap that the running count depends on is still there.

I also want a sequential case where order is certain. One desktop opener opens a market link for com.example.first, then "market://search?q=dragons", then a market link for com.example.second, with a wait after each accepted link. The history should hold storeWebPage("com.example.first") followed by storeWebPage("com.example.second"), and opened() should hold the same two. With the present launcher, argv.txt at the end would show argc=1 and the second page alone, which says nothing about the first. This case also starts a launch after an earlier one has already been reaped, which the header's single reaper thread per opener has to support.

For the history I print "$@" with one line per argument instead of joining the arguments with "$*". If a launcher ever received two arguments, the history would gain an extra line and the comparison would fail, whereas a joined line would be harder to read in the failure output. A small readLines helper turns the file into a vector of strings, so gtest prints both lists on a mismatch. A missing file gives an empty vector, which cannot equal the expected lists, since those are never empty.

Two smaller things follow. The comment that calls ls the last command becomes wrong once a sleep comes after it, so it has to name the ls command instead. The sorting needs the algorithm header. Expectations in the new lines rest on what the opener's header documents: opened() returns the resolved addresses, oldest first, and waitForLaunches() returns once every launched process has exited and been reaped.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <chrono>
@@ -21,18 +22,31 @@
 
 namespace {
 
-// A launcher that records its argument count and each argument on a line.
-std::string writeRecordingLauncher(const platform_test::TempDir& dir) {
+// The lines of a file in order, without their line ends; none when the file is missing.
+std::vector<std::string> readLines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A launcher that records its argument count and each argument on a line, then stays for
+// `staySeconds` before it ends.
+std::string writeRecordingLauncher(const platform_test::TempDir& dir, const std::string& staySeconds = "0") {
   const auto script = dir / "launcher.sh";
   const auto out = dir / "argv.txt";
   // The first printf truncates argv.txt and the loop appends, so a second launch in the same
   // folder starts a fresh record. The paths sit in single quotes inside the script, so the
-  // folder's name must not contain one. In the last command /proc/self is the ls process itself,
+  // folder's name must not contain one. In the ls command /proc/self is the ls process itself,
   // so the list shows what a child of the launcher has inherited, plus fds.txt as its own output.
+  // history.txt is only ever appended to, one line per argument, so it is the file to read after
+  // several launches. Overlapping launches spoil argv.txt, but each adds its whole line here.
   std::ofstream(script) << "#!/bin/sh\n"
                         << "printf 'argc=%s\\n' \"$#\" > '" << out.string() << "'\n"
                         << "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> '" << out.string() << "'; done\n"
-                        << "ls -l /proc/self/fd > '" << (dir / "fds.txt").string() << "'\n";
+                        << "printf '%s\\n' \"$@\" >> '" << (dir / "history.txt").string() << "'\n"
+                        << "ls -l /proc/self/fd > '" << (dir / "fds.txt").string() << "'\n"
+                        << "sleep " << staySeconds << "\n";
   // A script needs the execute bit to be started directly. The unnamed stream above closed at the
   // end of its statement, so the script is complete by now.
   chmod(script.c_str(), 0755);
@@ -160,6 +174,21 @@
   EXPECT_EQ(readAll(dir / "argv.txt"), "argc=1\narg=https://play.google.com/store/apps/details?id=com.zelk.skyreach\n");
 }
 
+TEST(LinkOpener, OneOpenerStartsTheLauncherOnceForEachAcceptedLink) {
+  platform_test::TempDir dir;
+  LinkOpener links(LinkMode::Desktop, writeRecordingLauncher(dir));
+  // Waiting after each accepted link makes the order of the history certain.
+  ASSERT_TRUE(links.open("market://details?id=com.example.first"));
+  links.waitForLaunches();
+  EXPECT_FALSE(links.open("market://search?q=dragons"));
+  ASSERT_TRUE(links.open("market://details?id=com.example.second"));
+  links.waitForLaunches();
+  const std::vector<std::string> pages{platform::storeWebPage("com.example.first"),
+                                       platform::storeWebPage("com.example.second")};
+  EXPECT_EQ(readLines(dir / "history.txt"), pages);
+  EXPECT_EQ(links.opened(), pages);
+}
+
 TEST(LinkOpener, RefusedLinksNeverStartTheLauncher) {
   platform_test::TempDir dir;
   LinkOpener links(LinkMode::Desktop, writeRecordingLauncher(dir));
@@ -207,17 +236,17 @@
 
 TEST(LinkOpener, ManyOpensShareOneReaperThreadAndEveryLauncherIsReaped) {
   platform_test::TempDir dir;
-  const auto script = dir / "slow.sh";
   // The 0.3 seconds make the launches overlap; with a launcher that ended at once, neither the
   // thread count nor the running count below would show anything.
-  std::ofstream(script) << "#!/bin/sh\nsleep 0.3\n";
-  chmod(script.c_str(), 0755);
+  const std::filesystem::path script = writeRecordingLauncher(dir, "0.3");
+  std::vector<std::string> handedOn;  // by both openers, since they share one history.txt
   {
     // One launch first, so that threads a runtime starts once on its first fork
     // (ThreadSanitizer's own) are counted in the baseline, not against the opener.
     LinkOpener warmUp(LinkMode::Desktop, script.string());
     ASSERT_TRUE(warmUp.open("https://example.test/warm-up"));
     warmUp.waitForLaunches();
+    handedOn = warmUp.opened();
   }
   // Taken after the warm-up opener is destroyed, so its reaper thread isn't part of the baseline.
   const size_t before = threadCount();
@@ -232,6 +261,13 @@
     links.waitForLaunches();
     EXPECT_EQ(links.runningLaunches(), 0u);
     EXPECT_EQ(links.opened().size(), static_cast<size_t>(kOpens));
+    // Overlapping launchers write in any order, so both lists are sorted; a link that was lost or
+    // handed on twice still makes them differ.
+    for (const auto& address : links.opened()) handedOn.push_back(address);
+    auto received = readLines(dir / "history.txt");
+    std::sort(handedOn.begin(), handedOn.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, handedOn);
     // With WNOHANG, waitpid returns a pid for a zombie, 0 while children are still running, and -1
     // when there are none at all. Only -1 shows that all 40 were reaped, which also means this
     // process may have no other child here.
